When an EOS socket subsystem is deleted while some of its sockets still live, those sockets survive, because their users may still hold them. No subsystem will take them back afterwards: a second EOS socket subsystem in the same process treats DestroySocket on such a socket as another misuse and leaves it undeleted. We want any EOS socket subsystem of that process to accept and delete such a socket without recording a further misuse. The early deletion must still be recorded as it is today, and so must destroying a socket that belongs to another living subsystem.

The destructor of FSocketSubsystemEOS handles one wrong order of use: the subsystem is deleted before its sockets. It records a misuse with the number of live sockets, then sets Subsystem to null on each of them, so that GetSubsystem does not return a deleted object. It deliberately does not delete the sockets, because their users may still hold them. I agree with that decision, but it leaves the sockets with no proper way to end.

The rule for a socket is that it goes back through DestroySocket. Once its subsystem is gone, the only candidate is another EOS subsystem in the same process, typically the replacement that now answers to "EOS". That subsystem compares the pointer with its own LiveSockets, finds no match and falls through to the RecordMisuse call at the end of DestroySocket. The socket is not deleted, and the process gains a second misuse for what is really the consequence of the first.

Take subsystem A, already shut down, with one live socket described as "GameNetDriver". Deleting A records "EOS socket subsystem deleted while 1 of its sockets live". If subsystem B then gets DestroySocket for that socket, the present code adds "DestroySocket of a socket this EOS socket subsystem did not make (GameNetDriver)" and the socket stays allocated. With the new behaviour, B recognises the socket, deletes it and adds nothing, so GetMisuses returns just the first line.

To do this, something must outlive A and remember which sockets it left. The natural place is the per-process state that already holds the misuse lines. RecordMisuse reaches it through FProcessContext::Current(), and the destructor calls RecordMisuse just before it walks the live sockets, so the state exists by the time I need it. I therefore widen that struct and rename it FSocketSubsystemEOSProcessState, with the old Lines array as Misuses and a LeftBehind array beside it. A static list would be simpler, but it would mix up the simulated processes that share one test process.

I considered letting the destructor delete the sockets, which would need no bookkeeping at all. It would, however, turn a recorded and survivable mistake into dangling pointers in whatever still uses the sockets, and the comment in the destructor rules it out for exactly that reason. Handing the sockets over to the currently registered subsystem is also unattractive. There may be none at that moment, and GetSubsystem would then report an owner that never made the socket.

Another option is to inspect the socket passed to DestroySocket and treat a null Subsystem as the sign of a left-behind one. That requires downcasting an arbitrary FSocket first. The loop over LiveSockets compares addresses precisely so that a pointer from elsewhere is not downcast, and I want to keep that property. A remembered list lets me compare through the FSocket interface alone and take the FSocketEOS pointer from the entry.

The list must not own its sockets. A holder that notices a null GetSubsystem can delete the socket directly, since FSocket has a public virtual destructor, and some code probably does so. If the process state also deleted its entries when the process ends, that would be a double deletion. So entries are plain pointers, and a socket that nobody gives back stays with its holder, as it does today.

Not owning them means an entry can go stale: the holder deletes the socket, and the allocator may later hand out the same address. Comparing addresses alone could then mistake an unrelated socket for the left-behind one. I copy the socket type and the description into the entry while the socket is certainly alive, and Matches requires the address, the type and the description to agree. It reads only the candidate passed in, which DestroySocket already expects to be alive because it reads the description for its misuse text.

The description comparison uses Equals rather than operator==, because FString's operator== ignores letter case and Equals respects it by default. For an identity check I want the stricter of the two. If an unrelated socket described as "Probe" lands at the address once used by "GameNetDriver", Matches returns false, and DestroySocket still records the misuse for "Probe".

The likeliest way to reuse such an address is CreateSocket itself, which allocates objects of the same size and may well be given the same type and description. A new socket at a remembered address proves that the old one is gone, so CreateSocket drops any entry for that address right after the allocation. Without this, destroying the new socket properly would leave the stale entry in place, and if the new socket were itself left behind, the list would hold two entries for one address.

In DestroySocket, the subsystem's own sockets keep priority, and the left-behind lookup comes only after the loop finds no match. TakeLeftBehind removes the entry before returning the pointer, so no entry survives the deletion. The final RecordMisuse keeps its condition and text for every other case. In particular, a socket of another subsystem that is still alive was never put on the list, so destroying it through the wrong subsystem remains a misuse and leaves it untouched.

I do not make this depend on whether the receiving subsystem is running. DestroySocket has no such condition before its final misuse today, and giving a socket back should be possible during teardown. The scope is the current process, because both the destructor and DestroySocket go through FProcessContext::Current(). A socket left behind in one simulated process is therefore not accepted in another, where the misuse is still recorded.

GetMisuses reads the same state and returns the Misuses array, or an empty array when FindState finds nothing. Tests across the program assert that this list is empty after a clean run, and that still holds, since neither remembering nor taking back a socket writes to it. The comment in the DestroySocket loop says a pointer from elsewhere is never downcast or deleted, which would no longer be true of the whole function, so I narrow it to what the loop does. The file's opening comment should describe the new path too.

A test should delete a subsystem with one live socket, give that socket to a second subsystem and check that GetMisuses holds only the early-deletion line, provided the first subsystem was shut down beforehand. A second case should pass a socket of a living subsystem to another one, then check that the misuse appears and that the owner can still destroy the socket. A third could delete a left-behind socket directly, create new ones through a running subsystem and destroy them normally. That last case exercises the stale entry whenever the allocator reuses the address, though it cannot force the reuse.

@@ -2,8 +2,9 @@
  * Runs the EOS socket subsystem from start to deletion. Init checks what it depends on, registers
  * the object under "EOS" and opens CreateSocket, which refuses until then and again after
  * Shutdown. LiveSockets holds each socket from CreateSocket to DestroySocket, and the destructor
- * uses it to find sockets that were left behind. Wrong order of use is logged and stored per
- * process through RecordMisuse, so tests can read it with GetMisuses.
+ * uses it to find sockets that were left behind. The process remembers those, and DestroySocket
+ * of any other EOS socket subsystem in the process takes them back. Wrong order of use is logged
+ * and stored per process through RecordMisuse, so tests can read it with GetMisuses.
  */
 #include "SocketSubsystemEOS.h"
 
@@ -20,16 +21,72 @@
 
 namespace
 {
-	/** Misuses of the running process, for tests to assert none happened. */
-	struct FSocketSubsystemEOSMisuses
-	{
-		TArray<FString> Lines;
+	/** A socket that was still live when the subsystem that made it was deleted. */
+	struct FLeftBehindSocket
+	{
+		/** Not owned, and possibly stale: the socket's user may have deleted it directly. */
+		FSocketEOS* Socket = nullptr;
+		// Copied while the socket is certainly alive. They tell it from an unrelated socket that
+		// was given the same address later.
+		FName SocketType;
+		FString Description;
+
+		/** Whether Candidate is this socket. Reads only Candidate, which must be alive. */
+		bool Matches(const FSocket& Candidate) const
+		{
+			return static_cast<const FSocket*>(Socket) == &Candidate
+				&& Candidate.GetSocketType() == SocketType
+				&& Candidate.GetDescription().Equals(Description);
+		}
+	};
+
+	/** What has to outlive the single subsystem, kept once per process. */
+	struct FSocketSubsystemEOSProcessState
+	{
+		/** Misuses of the running process, for tests to assert none happened. */
+		TArray<FString> Misuses;
+		/** Sockets of deleted subsystems that nobody has given back yet. */
+		TArray<FLeftBehindSocket> LeftBehind;
 	};
 
 	bool TakeInjectedInitFailure()
 	{
 		FSimulation* Simulation = FSimulation::Get();
 		return Simulation != nullptr && Simulation->GetFaults().TakeCallFailure(TEXT("FSocketSubsystemEOS::Init"));
+	}
+
+	/** Remembers a live socket whose subsystem is being deleted. */
+	void RememberLeftBehind(FSocketEOS* Socket)
+	{
+		FSocketSubsystemEOSProcessState& State = FProcessContext::Current().GetState<FSocketSubsystemEOSProcessState>();
+		State.LeftBehind.Add(FLeftBehindSocket{ Socket, Socket->GetSocketType(), Socket->GetDescription() });
+	}
+
+	/** Takes the socket off the left-behind list for the caller to delete; null when it is not on it. */
+	FSocketEOS* TakeLeftBehind(const FSocket& Socket)
+	{
+		FSocketSubsystemEOSProcessState* State = FProcessContext::Current().FindState<FSocketSubsystemEOSProcessState>();
+		if (State == nullptr)
+		{
+			return nullptr;
+		}
+		const int32 Index = State->LeftBehind.IndexOfByPredicate([&Socket](const FLeftBehindSocket& Left) { return Left.Matches(Socket); });
+		if (Index == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		FSocketEOS* Taken = State->LeftBehind[Index].Socket;
+		State->LeftBehind.RemoveAt(Index);
+		return Taken;
+	}
+
+	/** Drops the entry for an address that a new socket now has: the old socket there is gone. */
+	void ForgetLeftBehindAt(const FSocketEOS* NewSocket)
+	{
+		if (FSocketSubsystemEOSProcessState* State = FProcessContext::Current().FindState<FSocketSubsystemEOSProcessState>(); State != nullptr)
+		{
+			State->LeftBehind.RemoveAll([NewSocket](const FLeftBehindSocket& Left) { return Left.Socket == NewSocket; });
+		}
 	}
 }
 
@@ -48,6 +105,8 @@
 			// The sockets are not deleted here, since their users may still hold them; clearing
 			// the back pointer makes GetSubsystem return null instead of a deleted object.
 			Socket->Subsystem = nullptr;
+			// Another EOS socket subsystem of the process can then take the socket back.
+			RememberLeftBehind(Socket);
 		}
 		LiveSockets.Empty();
 	}
@@ -123,6 +182,8 @@
 		return nullptr;
 	}
 	FSocketEOS* Socket = new FSocketEOS(*this, SocketType, SocketDescription);
+	// A left-behind socket that its user deleted directly may have had this address.
+	ForgetLeftBehindAt(Socket);
 	LiveSockets.Add(Socket);
 	return Socket;
 }
@@ -135,7 +196,8 @@
 	}
 	for (int32 Index = 0; Index < LiveSockets.Num(); ++Index)
 	{
-		// Matches by address, so a pointer from elsewhere is never downcast or deleted.
+		// Matches by address, so a pointer from elsewhere is never downcast; it falls through to
+		// the left-behind sockets below.
 		if (static_cast<FSocket*>(LiveSockets[Index]) == Socket)
 		{
 			FSocketEOS* Own = LiveSockets[Index];
@@ -144,6 +206,14 @@
 			return;
 		}
 	}
+	// The subsystem that made the socket may have been deleted first. That was recorded as a misuse
+	// then, so giving the socket back here is not a second one.
+	if (FSocketEOS* LeftBehind = TakeLeftBehind(*Socket); LeftBehind != nullptr)
+	{
+		UE_LOG(LogSocketSubsystemEOS, Log, TEXT("EOS socket %s given back after its own subsystem was deleted"), *LeftBehind->GetDescription());
+		delete LeftBehind;
+		return;
+	}
 	RecordMisuse(FString::Printf(TEXT("DestroySocket of a socket this EOS socket subsystem did not make (%s)"), *Socket->GetDescription()));
 }
 
@@ -161,12 +231,12 @@
 void FSocketSubsystemEOS::RecordMisuse(const FString& Text)
 {
 	UE_LOG(LogSocketSubsystemEOS, Error, TEXT("Misuse: %s"), *Text);
-	FProcessContext::Current().GetState<FSocketSubsystemEOSMisuses>().Lines.Add(Text);
+	FProcessContext::Current().GetState<FSocketSubsystemEOSProcessState>().Misuses.Add(Text);
 }
 
 TArray<FString> FSocketSubsystemEOS::GetMisuses()
 {
 	// FindState gives null when the process has recorded nothing, which becomes an empty list.
-	const FSocketSubsystemEOSMisuses* Misuses = FProcessContext::Current().FindState<FSocketSubsystemEOSMisuses>();
-	return Misuses != nullptr ? Misuses->Lines : TArray<FString>();
-}
+	const FSocketSubsystemEOSProcessState* State = FProcessContext::Current().FindState<FSocketSubsystemEOSProcessState>();
+	return State != nullptr ? State->Misuses : TArray<FString>();
+}
